Component failures are hard to diagnose from the log. A refused routine always says the node "is inactive or destroyed", even when the component is merely outside a scene tree, and it does not say which component asked. A delayed call that cannot be scheduled vanishes silently. An unknown operation is reported without its node. An unreflected component type is caught only by an assertion that does not name the type, so a release build carries on with a null pointer. Make these messages identify the component and the actual reason, warn about dropped delayed calls, and stop on an unreflected type in release builds too.

I start with StartRoutine, because it already reports a refusal but reports it badly. Its single condition joins three tests: the component is destroyed, no runner can be reached, or the node is not active in the hierarchy. All three lead to one sentence, "is inactive or destroyed". When no runner can be reached, the cause is a missing node or a node outside a tree, and the sentence is then simply wrong. It also names only the node, although a node can carry several components that start routines.

Invoke has the opposite weakness. It returns without a word when the component is destroyed or has no runner. A caller such as the star drop, which schedules its own clean-up with Invoke("DestroyStar", kLifeTime), would get no clean-up and no hint why. StartRoutine warns in the same situation, so I want Invoke to warn as well. The call is still dropped exactly as before, and only the log line is new.

Type() has the most serious gap. When the registry does not know the type, only an assert stands between the failed lookup and the dereference of type_. With NDEBUG defined the assert disappears, and the function returns a reference made from a null pointer, which is undefined behaviour. Even in a debug build the assert text is a fixed string, so it does not tell which class lacks its SR_REFLECT block.

Two small file-local helpers cover the common part. Describe builds the component's name from its type and, if it has a node, the node's name. RunnerObstacle returns the reason why no runner can be used, or nullptr when one can. Both take the node as a parameter, because node_ is private and GetNode() dereferences it unconditionally. Private member functions would need declarations in the header, and nothing outside this file needs these helpers.

Describe must not call Type(). A component may start routines without being reflected, for instance a small test component, and a mere warning must not end the program for it. Describe therefore asks the registry directly and falls back to the name from typeid. That name may be mangled, depending on the compiler, but it still identifies the class. This also lets Type() use Describe for its own failure without recursion.

For the unreflected type I consider throwing an exception, but Type() returns a reference and its callers have no reason to expect a throw. An exception that escapes a coroutine ends in std::terminate anyway, because the routine's promise does that. A missing registration is a programming error, and the debug build already treats it as fatal. So I log the error with the type's name, keep the assert for its source location, and call std::abort() for builds where the assert is compiled out. Returning an empty placeholder TypeInfo would hide the mistake and move the failure somewhere less obvious.

The order of the tests in RunnerObstacle matters. Destruction comes first, since it is the decisive fact whatever the state of the node. The missing node comes next, which makes the following read of the node's tree safe. If no obstacle is found, the node exists and has a tree, so Routines() returns a valid pointer and node_ can be read. StartRoutine then adds its own activity test, whereas Invoke goes on accepting a component on an inactive node, as its comment promises.

Take a component of the reflected type Blinker on the node Lamp, where Lamp itself is active but its parent is not. Today StartRoutine logs "Routine not started: 'Lamp' is inactive or destroyed", and someone checking Lamp's own flag finds it set. With the new code the line reads "Routine not started: Blinker of node 'Lamp', an ancestor of its node is inactive". ActiveSelf() makes that distinction, and when Lamp itself is switched off the reason becomes "its node is inactive".

Now take a Blinker that has not been attached to any node. StartRoutine currently prints "'?' is inactive or destroyed", which is false on both counts; it will print "Routine not started: Blinker, the component has no node". Invoke("Blink", 2) on the same object currently logs nothing, and will log "Operation 'Blink' not scheduled: Blinker, the component has no node". In both cases the return behaviour stays the same: an empty handle from StartRoutine, and nothing scheduled by Invoke.

The unknown operation message keeps its wording up to the type name and gains the node, as in "No operation 'Blnk' on Blinker of node 'Lamp'". That helps because the lookup happens when the delay ends, far from the call that misspelled the name. I leave the lookup at that moment, since moving it into Invoke would change when the error appears. I also keep the prefix "Routine not started: ", but any test that compares the old reason text still has to be checked.

A test should capture the log and pin one refusal for each reason: destroyed, no node, outside a tree, inactive node and inactive ancestor. It should also check that Invoke warns once when it drops a call, and that it stays quiet on an inactive node inside a tree. A refused start from an unreflected component should produce a warning and return an empty handle without aborting. Type() on such a component needs a death test, ideally in a build with NDEBUG as well, because that is the build whose behaviour really changes.

@@ -1,8 +1,9 @@
 /*
  * Links a component to its node's scene tree, to the routine runner and to its reflected type.
  * Routines and delayed calls go to the runner that is reached through the node and its tree, so
- * outside a tree there is nothing to start or stop. Delayed calls come back by operation name
- * through the reflected type.
+ * outside a tree there is nothing to start or stop. A routine or delayed call that is refused is
+ * logged with the component and the reason. Delayed calls come back by operation name through the
+ * reflected type.
  */
 #include "platform/scene/Component.h"
 
@@ -14,8 +15,39 @@
 #include "platform/scene/SceneTree.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Names a component for the log by its type and, if it has one, its node. Looks the type up
+// itself, since Component::Type ends the program for a type that is not reflected.
+std::string Describe(const Component& component, const Node* node) {
+    const std::type_info& cppType = typeid(component);
+    const TypeInfo* type = TypeRegistry::Instance().Find(std::type_index(cppType));
+    std::string text = type ? type->Name() : std::string(cppType.name());
+    if (node)
+        text += " of node '" + node->Name() + "'";
+    return text;
+}
+
+// Why the component can't use a routine runner, or nullptr when it can. With nullptr the node
+// exists and is in a tree.
+const char* RunnerObstacle(const Component& component, const Node* node) {
+    if (component.IsDestroyed())
+        return "the component is destroyed";
+    if (!node)
+        return "the component has no node";
+    if (!node->Tree())
+        return "its node is outside a scene tree";
+    return nullptr;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -42,11 +74,16 @@
 }
 
 // The result is cached on first use. Don't call this from a base constructor: typeid would give
-// the base type there, and that would stay cached.
+// the base type there, and that would stay cached. A type that is not reflected is a programming
+// error: it is logged by name and ends the program, in release builds too.
 const TypeInfo& Component::Type() const {
     if (!type_) {
         type_ = TypeRegistry::Instance().Find(std::type_index(typeid(*this)));
-        assert(type_ && "component type is not reflected (SR_REFLECT)");
+        if (!type_) {
+            Log::Error("Component type is not reflected (SR_REFLECT): " + Describe(*this, node_));
+            assert(type_ && "component type is not reflected (SR_REFLECT)");
+            std::abort();
+        }
     }
     return *type_;
 }
@@ -61,16 +98,18 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    RoutineRunner* routines = Routines();
-    // A runner exists only with a node, so the order of these tests guards node_. A refused
-    // routine has run none of its body, since it starts suspended, and is freed with the
-    // parameter.
-    if (IsDestroyed() || !routines || !node_->ActiveInHierarchy()) {
-        Log::Warning("Routine not started: '" + (node_ ? node_->Name() : std::string("?")) +
-                     "' is inactive or destroyed");
+    const char* obstacle = RunnerObstacle(*this, node_);
+    // Without an obstacle so far there is a node, so the order of these tests guards node_.
+    if (!obstacle && !node_->ActiveInHierarchy())
+        obstacle = node_->ActiveSelf() ? "an ancestor of its node is inactive"
+                                       : "its node is inactive";
+    // A refused routine has run none of its body, since it starts suspended, and is freed with
+    // the parameter.
+    if (obstacle) {
+        Log::Warning("Routine not started: " + Describe(*this, node_) + ", " + obstacle);
         return {};
     }
-    return routines->Start(*this, std::move(routine));
+    return Routines()->Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
@@ -83,12 +122,15 @@
 }
 
 // Unlike StartRoutine, this accepts a component on an inactive node. The name is looked up when
-// the delay ends, so an unknown one is logged then.
+// the delay ends, so an unknown one is logged then. A call that can't be scheduled at all is
+// logged here and dropped.
 void Component::Invoke(const std::string& operation, float delay) {
-    RoutineRunner* routines = Routines();
-    if (IsDestroyed() || !routines)
+    if (const char* obstacle = RunnerObstacle(*this, node_)) {
+        Log::Warning("Operation '" + operation + "' not scheduled: " + Describe(*this, node_) +
+                     ", " + obstacle);
         return;
-    routines->Schedule(
+    }
+    Routines()->Schedule(
         *this,
         [self = Handle<Component>(this), operation] {
             if (Component* c = self.Get())
@@ -106,7 +148,7 @@
     if (const Operation* op = Type().FindOperation(operation))
         op->Call(*this, {});
     else
-        Log::Error("No operation '" + operation + "' on " + Type().Name());
+        Log::Error("No operation '" + operation + "' on " + Describe(*this, node_));
 }
 
 } // namespace platform
